The scene file tests try the limits on scale and position with one refused value each, 200 and -1e9, both well outside the range. A check that ignored the opposite limit, or was off by one, would still pass. The tests should also pin refusals one step past a limit for scale, position, camera size, clip fps and particle settings, and show that the smallest component values still load.

The table of refused texts has a row where a scale of 200 breaks the range from -100 to 100, and a row where a position of -1e9 breaks the range from -100000 to 100000. Each shows that the range is applied, but only on one side and only for a value far from the limit. The test that loads values at their bounds covers both ends of scale and position. For the camera, the clip and the particle system, however, it gives `orthographicSize`, `fps`, `burst`, `maxParticles` and `rate` values that are large, not the small ones.

That leaves room for mistakes in the comparison itself. The engine's `Bounds::holds` tests the lower limit with either `>` or `>=`, depending on `aboveMin`, and the upper limit with `<=`. If the lower comparison were lost, a scale of 200 would still be refused and a scale of -100 would still load, so these scale checks would stay green while -101 slipped through. With a row for `[-101, 1, 1]`, the same mistake makes the load succeed, and the row fails because it expects the message ending in "got -101".

I add rows to the existing table instead of writing a separate test, because a row already states both the text and the exact message. The values are whole numbers one step past a limit, or the excluded limit itself in the case of an `fps` of 0. Whole numbers also keep the expected text simple: the scale row prints 200 as written, while -1e9 comes out as -1000000000.0. The scale rows put the bad number in the first and third places, since the present row has it in the second, and the position row uses the first place for the same reason.

The lower ends need care, because the two kinds of range differ there. `orthographicSize` and `fps` must be above 0, so 0 is refused and 0.001 must load. The particle values start at 0 inclusive, so -1 is refused for `burst` and `rate`, while 0 must load for `burst`, `maxParticles` and `rate`. If someone made the particle ranges exclude 0, the existing upper-limit values of 10000 would still load and hide it; the second load with zeros would fail. I put that load in the same test as the upper limits, so both ends of what is accepted can be read together.

Nothing in the engine has to change. The ranges in the new messages follow the limits those settings already have, so the new rows should pass as the program stands. I leave out a row for every setting on both sides: the range check is probably shared between fields, so a few settings from each kind of range are enough to pin the comparisons without making the table much longer.

@@ -250,6 +250,33 @@
                 "expected a number from 0 to 1000, got 1000000.0"},
         BadFile{R"({"objects": [{"name": "a", "scale": [1, 200, 1]}]})",
                 "test.json: object \"a\", key \"scale\": expected a number from -100 to 100, got 200"},
+        // One step past a limit, on either side. An fps of 0 is the limit itself, which is not
+        // allowed there.
+        BadFile{R"({"objects": [{"name": "a", "scale": [-101, 1, 1]}]})",
+                "test.json: object \"a\", key \"scale\": expected a number from -100 to 100, got -101"},
+        BadFile{R"({"objects": [{"name": "a", "scale": [1, 1, 101]}]})",
+                "test.json: object \"a\", key \"scale\": expected a number from -100 to 100, got 101"},
+        BadFile{R"({"objects": [{"name": "a", "position": [100001, 0]}]})",
+                "test.json: object \"a\", key \"position\": "
+                "expected a number from -100000 to 100000, got 100001"},
+        BadFile{R"({"objects": [{"name": "a", "components": [{"type": "Camera", "orthographicSize": 1001}]}]})",
+                "test.json: object \"a\", component Camera, field \"orthographicSize\": "
+                "expected a number above 0 and at most 1000, got 1001"},
+        BadFile{R"({"objects": [{"name": "a", "components": [{"type": "AnimationClip", "fps": 0}]}]})",
+                "test.json: object \"a\", component AnimationClip, field \"fps\": "
+                "expected a number above 0 and at most 240, got 0"},
+        BadFile{R"({"objects": [{"name": "a", "components": [{"type": "AnimationClip", "fps": 241}]}]})",
+                "test.json: object \"a\", component AnimationClip, field \"fps\": "
+                "expected a number above 0 and at most 240, got 241"},
+        BadFile{R"({"objects": [{"name": "a", "components": [{"type": "ParticleSystem", "burst": -1}]}]})",
+                "test.json: object \"a\", component ParticleSystem, field \"burst\": "
+                "expected an integer from 0 to 10000, got -1"},
+        BadFile{R"({"objects": [{"name": "a", "components": [{"type": "ParticleSystem", "maxParticles": 10001}]}]})",
+                "test.json: object \"a\", component ParticleSystem, field \"maxParticles\": "
+                "expected an integer from 0 to 10000, got 10001"},
+        BadFile{R"({"objects": [{"name": "a", "components": [{"type": "ParticleSystem", "rate": -1}]}]})",
+                "test.json: object \"a\", component ParticleSystem, field \"rate\": "
+                "expected a number from 0 to 10000, got -1"},
         BadFile{R"({"objects": [{"name": "a", "position": [0, -1e9]}]})",
                 "test.json: object \"a\", key \"position\": "
                 "expected a number from -100000 to 100000, got -1000000000.0"},
@@ -264,6 +291,13 @@
       "components": [{"type": "Camera", "orthographicSize": 1000, "aspect": 0.1},
                      {"type": "AnimationClip", "fps": 240},
                      {"type": "ParticleSystem", "burst": 10000, "maxParticles": 10000, "rate": 10000}]}]})",
+                   err))
+      << err;
+  // The low ends: 0 where it is allowed, and just above it where it is not.
+  EXPECT_TRUE(load(R"({"objects": [{"name": "b",
+      "components": [{"type": "Camera", "orthographicSize": 0.001},
+                     {"type": "AnimationClip", "fps": 0.001},
+                     {"type": "ParticleSystem", "burst": 0, "maxParticles": 0, "rate": 0}]}]})",
                    err))
       << err;
 }
